A negative number copied from typeset text often starts with the Unicode minus sign U+2212 instead of the ASCII hyphen, and today it is not recognised as a number. Accept that character, in UTF-8, as the leading sign, so that pasted negative values read correctly. Numbers written in ASCII must read as before.

The leading sign goes through `skipSign`, which compares a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, so for "−0.5" `signEnd` stays on the first of those bytes. `skipDigits` then finds no digit there, and the text does not count as a number. The two characters look almost the same on screen, so a user who pastes such a value can hardly see why it is refused. `argument_parser.cpp` and `undo_main.cpp` both pass argument text through `readPlainNumber`, so the command line is where this probably matters most.

I put the new check in a helper that is used for the leading sign and falls back to `skipSign` for everything else. Extending `skipSign` itself is tempting, but `readExponent` uses it too, and `from_chars` parses the exponent straight from the text. It would not understand a three-byte minus there, so `end` and the value would disagree. The exponent sign therefore stays ASCII, which avoids building a normalised copy of the text.

`from_chars` currently starts at `i` for a negative number, so that it reads the '-' itself. It cannot do that with U+2212, so I start it at `signEnd` for both signs and negate the result afterwards. Negation is exact and turns 0.0 into -0.0, so "-0" keeps its sign bit. `outOfRangeValue` already applies `negative`, so the negation must happen only when the result is in range; otherwise "-1e999" would become positive infinity.

With the new lines "−0.5" gives -0.5 with `end` at 6, because `end` counts bytes, and "-0.5" still gives -0.5 with `end` at 4. A test should pin down both of these, "−0" with its sign bit, "−1e999" as negative infinity, and a lone "−" as no number. It still has to be checked whether any caller writes the accepted text onward instead of the parsed value, since the Unicode sign would then travel with it.

@@ -21,6 +21,19 @@
 std::size_t skipSign(std::string_view text, std::size_t i, bool& negative) {
     negative = i < text.size() && text[i] == '-';
     return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// As skipSign, for the sign in front of the number: numbers pasted from a
+// document may carry the typeset minus there.
+std::size_t skipLeadingSign(std::string_view text, std::size_t i, bool& negative) {
+    if (text.substr(i, typesetMinus.size()) == typesetMinus) {
+        negative = true;
+        return i + typesetMinus.size();
+    }
+    return skipSign(text, i, negative);
 }
 
 // from_chars reports a number beyond the double range without a value. Its
@@ -100,7 +113,7 @@
         ++i;
     }
     bool negative = false;
-    const std::size_t signEnd = skipSign(text, i, negative);
+    const std::size_t signEnd = skipLeadingSign(text, i, negative);
     std::size_t integerEnd = skipDigits(text, signEnd);
     std::size_t mantissaEnd = integerEnd;
     if (mantissaEnd < text.size() && text[mantissaEnd] == '.') {
@@ -112,14 +125,17 @@
     }
     const Exponent exponent = readExponent(text, mantissaEnd);
 
-    // from_chars takes no leading '+'.
-    const char* first = text.data() + (negative ? i : signEnd);
+    // from_chars takes no leading '+' and no typeset minus, so it starts past
+    // the sign.
+    const char* first = text.data() + signEnd;
     const char* last = text.data() + exponent.end;
     LeadingNumber number{true, 0.0, exponent.end};
     auto [ptr, ec] = std::from_chars(first, last, number.value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         number.value =
             outOfRangeValue(text.substr(signEnd, mantissaEnd - signEnd), exponent.value, negative);
+    } else if (negative) {
+        number.value = -number.value;
     }
     return number;
 }
